When a file of a new measurement sequence cannot be written, the event log often says nothing. The settings image and the sequence report can fail with only a false result, the failed start's error report is logged without a cause or skipped silently when the recorder ID gives no file name, and a start log that cannot be appended to goes unmentioned. An impossible recorder start date is replaced without recording the values. Please have the event log name the file and the known cause in these cases. Results, boxes and file contents must stay the same.

The weak point is how little survives a failure here. `WriteImageFile` has five different ways to fail: an empty name, an image shorter than `GetRIDLength()`, a folder that cannot be made, a file that cannot be opened and a commit that fails. All of them end in the same bare `false`. `WriteSequenceReport` logs a decode error with its message, but an empty name, a missing folder and a failed write are silent there.

The caller cannot make up for this. The start procedure adds the boolean results into a counter named `written`, so at most it knows that some files are missing. It cannot know whether the disk was full or the image was too short. The cause is known only inside these functions, so it has to be recorded there.

The causes are already available. `FileWriter` keeps the first failure in `errorText()`, which names the file and the system's reason, and `WriteReportFile` takes an optional `errorText` pointer for the same purpose. The present code uses neither, so most of the work is to stop discarding information that the called code already produces.

I considered throwing `EKelvaraError` or adding an output parameter to the public functions. Throwing would change what the start procedure gets when it sums the results, and an output parameter would need a change of the header. The event log fits better, because the decode branch of `WriteSequenceReport` already uses it in the form "Sequence report … not written: …". I keep that wording and apply it to the other failures of the image and the sequence report.

To keep the wording in one place I add a few helpers in the anonymous namespace. `LogNotWritten` builds the line and returns false, so a failing branch stays a single return statement. `FolderReady` wraps `EnsureFolder` and says which folder could not be made. `WriteReportInFolder` joins it with `WriteReportFile`, because the sequence report and the error report need the same two steps. `NoFileNameReason` gives the text for an empty name.

For an empty name the useful fact is the recorder ID, since the recorder's base name is built from it. The text is therefore `no file name for recorder ID "…"`. It is careful on purpose: it does not claim that the ID is invalid, because a sequence base may be empty simply because none has been set. When the name is empty, `LogNotWritten` leaves it out, so the line does not get a double space.

Take an image of 100 bytes when `GetRIDLength()` gives 256, with the name `/data/A17.RDD`. At present the combined condition `fileName.isEmpty() || image.size() < length` is true and the function returns false without a trace. With the new code it still returns false before any folder or file is touched, and the event log gets `Settings image /data/A17.RDD not written: the image holds 100 of the 256 bytes to write`. An image of exactly 256 bytes passes the check both before and after, because the comparison is a strict less-than.

The error report of a failed start needs two corrections. If the write fails today, the log says `Error report /data/A17.RDT could not be written` and stops there. I keep that sentence as it stands and append a colon and the reason, so anything that searches for the present words still finds them. For a full disk the addition would be text like `Cannot write file "/data/A17.RDT": No space left on device`. The path then appears twice, which I accept in exchange for the system's own explanation.

The other correction concerns an empty `recorderBase`. With an ID such as `A/17`, which is presumably not a plain base name, the whole block is skipped today and nothing tells that the report is missing. The new code logs `Error report not written: no file name for recorder ID "A/17"`. In both branches `AppendSnmsLog` still follows, so the attempt itself is recorded as before.

`AppendSnmsLog` ignores the result of `EventLog::AppendToLogFile`. Skipping the log and going on is right, since a start must not stop because of a log. However, someone reading the type's start log later would not learn that an attempt is missing from it. I keep the result and, when it is false, add one line after the title, heading and result line in the event log. That function offers no reason, so the line only names the log file. When the append succeeds, the event log gets exactly the three lines it gets now.

`StartedFromPc` already shows and logs "Error in recorder start date", but the message does not give the date. Day 31, month 4 and year 25 pass the separate range checks, and then `TryEncodeDate` rejects 31 April 2025 and the report shows 1 January 2000. I add a log line with registers 18, 19 and 20 as the image holds them: `Recorder start date replaced by 1 January 2000: the image holds day 31, month 4, year 25`. I log the raw registers and not the corrected variables, because the raw values are what someone would compare with the image. I leave the box and its caption alone, since the values help a diagnosis more than they help the user at that moment. If both the `.RDT` and the `.MDT` report are built for one start, the line appears once for each, as the box already does.

There is one limit to accept. If the log folder itself cannot be written, the event log line is lost as well. `EventLog::Add` reports that through its result and never throws, so the new calls cannot turn a failed file into a failed start. A longer chain of fallbacks would not be worth its weight here.

The order of the checks deserves care. In `WriteSequenceReport` the lines are still built before the folder is made, so a decode error leaves no new folder behind. In `WriteImageFile` the name and the length are still checked before the folder and the file. The return value is true only after a successful commit, as today. The comment in `AppendSnmsLog` and the introductory comment at the top need a small update so that they describe the logging.

A test should pin the short image case: the result is false, no file appears, and the event log contains the name and both byte counts. A second should put a plain file where the data folder belongs and check that the image and the sequence report each log the folder. A third should use an unusable recorder ID with `WriteSnmsErrorReport` and expect both the new line and the attempt's own line. A last one should set registers 18 to 20 to 31, 4 and 25 and look for those values in the event log, with the box text unchanged.

@@ -5,7 +5,8 @@
  * the recorder ID, which must be a plain base name; otherwise the base is empty and that file is
  * skipped. Report text is gathered as QStringLists by private helpers and handed to
  * WriteReportFile or the event log. The line builders take the time as an argument, and the
- * one-argument overloads pass Now().
+ * one-argument overloads pass Now(). An image or report that is not written is named in the event
+ * log with the reason, since the callers get no more than true or false.
  */
 #include "sequences/files/sequence_files.h"
 
@@ -47,6 +48,43 @@
 const QString LongDashes = QStringLiteral("\t----------------------------------------------------");
 const QString FormFeedLine = QString(QChar(0x0C));
 const QString CommunicationLine = QStringLiteral("\t   A communication error occured when");
+const QString ImageTitle = QStringLiteral("Settings image");
+const QString SequenceReportTitle = QStringLiteral("Sequence report");
+const QString ErrorReportTitle = QStringLiteral("Error report");
+
+// Notes in the event log that a file was not written and why. Always false, so a failing branch
+// can return it. Without a file name the title stands alone.
+bool LogNotWritten(const QString &title, const QString &fileName, const QString &reason)
+{
+    QString named = title;
+    if (!fileName.isEmpty())
+        named += u' ' + fileName;
+    EventLog::Add(named + QStringLiteral(" not written: ") + reason);
+    return false;
+}
+
+// The reason for an empty file name. The base names are made from the recorder ID, so the ID is
+// what the reader of the log has to look at.
+QString NoFileNameReason()
+{
+    return QStringLiteral("no file name for recorder ID \"") + Core().CurrentLogger.RecorderID + u'"';
+}
+
+// Makes the folder of fileName when needed; false with the reason when that fails.
+bool FolderReady(const QString &fileName, QString &reason)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (EnsureFolder(folder))
+        return true;
+    reason = QStringLiteral("the folder ") + folder + QStringLiteral(" could not be made");
+    return false;
+}
+
+// Writes a report and the folder it belongs in; false with the reason when either fails.
+bool WriteReportInFolder(const QString &path, const QStringList &lines, QString &reason)
+{
+    return FolderReady(path, reason) && WriteReportFile(path, lines, &reason);
+}
 
 QString DateText(TDateTime time)
 {
@@ -80,6 +118,10 @@
         second = 0;
     TDateTime date;
     if (!TryEncodeDate(year, month, day, date)) {
+        // The registers as they are, before any correction: the box does not give them.
+        EventLog::Add(QStringLiteral("Recorder start date replaced by 1 January 2000: the image holds day ") +
+                      QString::number(image[18]) + QStringLiteral(", month ") + QString::number(image[19]) +
+                      QStringLiteral(", year ") + QString::number(image[20]));
         ShowLoggedFailure(QStringLiteral("Error in recorder start date"), QStringLiteral("DateTime error"),
                           MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         date = EncodeDate(2000, 1, 1);
@@ -289,15 +331,26 @@
     const RegisterImage &image = Core().NewSettingsImage;
     const std::size_t length = Core().CurrentLogger.GetRIDLength();
     // Only the first GetRIDLength() bytes of the new settings image are written; an empty name or
-    // a shorter image gives false before any file is opened.
-    if (fileName.isEmpty() || image.size() < length)
-        return false;
+    // a shorter image gives false before any file is opened. Every failure is logged.
+    if (fileName.isEmpty())
+        return LogNotWritten(ImageTitle, fileName, NoFileNameReason());
+    if (image.size() < length) {
+        return LogNotWritten(ImageTitle, fileName,
+                             QStringLiteral("the image holds ") +
+                                 QString::number(static_cast<qulonglong>(image.size())) + QStringLiteral(" of the ") +
+                                 QString::number(static_cast<qulonglong>(length)) + QStringLiteral(" bytes to write"));
+    }
+    QString reason;
+    if (!FolderReady(fileName, reason))
+        return LogNotWritten(ImageTitle, fileName, reason);
     FileWriter file;
-    if (!EnsureFolder(QFileInfo(fileName).absolutePath()) || !file.open(fileName))
-        return false;
+    if (!file.open(fileName))
+        return LogNotWritten(ImageTitle, fileName, file.errorText());
     file.append(std::string_view(reinterpret_cast<const char *>(image.data()), length));
-    // The result is that of commit once the folder exists and the file is open.
-    return file.commit();
+    // A write that failed in append is kept by the writer and comes out here.
+    if (!file.commit())
+        return LogNotWritten(ImageTitle, fileName, file.errorText());
+    return true;
 }
 
 QStringList SequenceReportLines(const QString &fileName, TDateTime now)
@@ -386,20 +439,20 @@
 
 bool WriteSequenceReport(const QString &fileName, TDateTime now)
 {
-    // False for an empty name, for a decode error logged with its message, or when the folder
-    // cannot be made. Otherwise the result is that of WriteReportFile.
+    // False for an empty name, for a decode error, or when the folder or the file cannot be
+    // written; each of them is logged with its reason.
     if (fileName.isEmpty())
-        return false;
+        return LogNotWritten(SequenceReportTitle, fileName, NoFileNameReason());
     QStringList lines;
     try {
         lines = SequenceReportLines(fileName, now);
     } catch (const EKelvaraError &error) {
-        EventLog::Add(QStringLiteral("Sequence report ") + fileName + QStringLiteral(" not written: ") + error.Message());
-        return false;
-    }
-    if (!EnsureFolder(QFileInfo(fileName).absolutePath()))
-        return false;
-    return WriteReportFile(fileName, lines);
+        return LogNotWritten(SequenceReportTitle, fileName, error.Message());
+    }
+    QString reason;
+    if (!WriteReportInFolder(fileName, lines, reason))
+        return LogNotWritten(SequenceReportTitle, fileName, reason);
+    return true;
 }
 
 QString SnmsResultText(int failureCode)
@@ -447,13 +500,15 @@
     const QString line = SnmsLogLine(Core().CurrentLogger.RecorderID, Sequences().NewSequenceNumber, now, failureCode);
     const QStringList header{QStringLiteral("\tFilename: ") + name, QString(), u'\t' + heading,
                              u'\t' + QString(68, u'-')};
-    // A log that cannot be written is skipped: the start goes on.
-    EventLog::AppendToLogFile(name, {u'\t' + line, FormFeedLine}, header);
+    // A log that cannot be written does not stop the start; it is only noted below.
+    const bool appended = EventLog::AppendToLogFile(name, {u'\t' + line, FormFeedLine}, header);
     // The event log gets a title, the heading and the same line, whether or not the file append
     // worked.
     EventLog::Add(QStringLiteral("Start New Measurement Sequence"));
     EventLog::Add(heading);
     EventLog::Add(line);
+    if (!appended)
+        EventLog::Add(QStringLiteral("Start log ") + name + QStringLiteral(" could not be written"));
 }
 
 QStringList SnmsErrorReportLines(int failureCode, TDateTime now)
@@ -483,11 +538,15 @@
     // would hold a measurement that never was. The recorder's report of its
     // latest start says what went wrong.
     const QString recorderBase = RecorderFileBase();
-    // With no usable recorder ID no report is written, but the attempt is still logged below.
-    if (!recorderBase.isEmpty()) {
+    // With no usable recorder ID no report is written; that is logged, and the attempt itself is
+    // still logged below.
+    if (recorderBase.isEmpty()) {
+        LogNotWritten(ErrorReportTitle, recorderBase, NoFileNameReason());
+    } else {
         const QString path = recorderBase + QStringLiteral(".RDT");
-        if (!EnsureFolder(QFileInfo(path).absolutePath()) || !WriteReportFile(path, lines))
-            EventLog::Add(QStringLiteral("Error report ") + path + QStringLiteral(" could not be written"));
+        QString reason;
+        if (!WriteReportInFolder(path, lines, reason))
+            EventLog::Add(ErrorReportTitle + u' ' + path + QStringLiteral(" could not be written: ") + reason);
     }
     // The attempt is logged whether or not its report could be written.
     AppendSnmsLog(failureCode, now);
